When `_shielded_rollback` runs out of time, it returns while the teardown keeps running in the background. An application about to close its event loop cannot wait for such teardowns, so they may be cancelled halfway and leave a sandbox alive.

Provide an awaitable static method `BaseSandbox.drain_rollbacks(*, timeout=...)` that waits for the teardowns still running on the current event loop, including any that start meanwhile. The keyword-only `timeout` caps the whole wait and defaults to the same value as in `terminate`. Return how many teardowns are unfinished, without cancelling them or raising their failures. Mention this in the class description.

`_shielded_rollback` hands its teardown to `keep_until_done`, then awaits `wait_for(shield(teardown), a.timeout)`. The shield means that an expired timeout ends the wait but not the teardown. The task stays referenced by the module-level set `_pending_rollbacks`, so it cannot be garbage collected while it runs. That protects the sandbox only as long as the event loop itself keeps going.

The gap opens at shutdown. `asyncio.run` cancels every task that is left once the main coroutine returns, and a teardown in the background is one of them. `_shielded_rollback` has already returned by then, and its return value is `None`, so the application cannot even tell that something is still in progress. The class knows which tasks these are, but it offers no way to wait for them.

Take a teardown that needs 1 second, started through `_shielded_rollback` with `timeout=0.1`. At present the call returns after about 0.1 seconds, and if the main coroutine then finishes, the teardown is cancelled with about 0.9 seconds of work left. With the new method, `await BaseSandbox.drain_rollbacks(timeout=5)` at that point returns 0 after about 0.9 seconds, with the teardown complete. With `timeout=0.2` it returns 1 after about 0.2 seconds, and the teardown is still running.

The simplest alternative is to raise the timeout of the rollback itself. That makes each failed creation whose teardown outlasts the present timeout slower for its caller, who is waiting to raise its own failure, in order to solve a problem that exists only at shutdown. Keeping the short wait in `_shielded_rollback` and adding a separate wait for the end of the program puts the cost where it belongs. `_shielded_rollback` therefore behaves as before, and only a comment and the way its default is written change there.

For the wait I choose `asyncio.wait` over `wait_for` around a `gather`. `asyncio.wait` does not cancel the tasks when the time is up, and it does not cancel them when the coroutine waiting on it is cancelled. It also does not raise the exceptions of the tasks that it waits for. These are the semantics a drain needs, so no shield and no handling of outcomes is necessary. If the drain itself is cancelled, that cancellation reaches its caller, which is right for something the application awaits directly.

The typed wrappers in `pyx::aio` cover `shield`, `wait_for` and a few others, but not `wait`. I call it through `pyx::call_method` on `pyx::aio::asyncio()`, with `timeout` as a keyword, because extending the wrappers would touch a shared header for a single use. `asyncio.wait` raises `ValueError` for an empty collection, so it must not be called when nothing is running. The loop condition takes care of that: with no unfinished teardown the method returns 0 at once.

The set belongs to the module, not to an event loop. A process may run loops in several threads, or run one loop after another, and a task left over from a closed loop never finishes. Waiting for such a task from the current loop would use up the whole timeout for nothing. `unfinished_rollbacks` therefore keeps only the tasks whose `get_loop()` is the running loop. The returned count follows the same rule, so it describes only work that the caller can still wait for.

The helper also skips tasks for which `done()` is true. A finished task may stay in the set for a moment, until its done-callback has run, and I do not want the result to depend on the order in which callbacks fire. The helper iterates over a list copied from the set, because another thread may add a teardown to the shared set while its tasks are being examined.

One pass is not enough. While the drain waits, another creation may fail on the same loop and start its own rollback, which was not in the first collection. So after each `asyncio.wait` the set is read again, and the loop goes on while something is unfinished. The `timeout` must then cap the total and not each round. I compute a deadline once, from the loop's own `time()`, and give each round only what remains of it. When nothing remains, the loop stops and the current count is returned.

A `timeout` of 0 follows from the same arithmetic. The remaining time is then zero or less, so the method does not wait and simply reports how many teardowns are unfinished, which is a useful query in itself. The parameter is annotated as `float` and is converted to a C++ double, so an integer works too. `None` does not mean an unlimited wait here: a shutdown step without a limit is what this method is meant to avoid, and the conversion fails for it.

I return a count rather than a boolean because the application has to decide what to do next, and "two teardowns did not finish" is more useful in its own report than "not everything finished". A failed teardown counts as finished, since there is nothing left to wait for. The method neither cancels the stragglers nor removes them from the set, so a second call with more time can pick them up again.

The default for `timeout` should match the one that `terminate` and `_shielded_rollback` already declare. Both currently spell out the same `kwonly` declaration with `DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS` and a `float` annotation. A third copy would invite drift, so I move the declaration into `kill_timeout()` and use it in all three structs. The parameter's name, kind, default and annotation are the same as before, so the signatures of the two existing methods do not change. The constant is still read when each function is made.

The method is public, without the leading underscore of `_shielded_rollback`. That one is a tool for the code that creates sandboxes, while the drain is for the application that owns the event loop. It is a static method because it concerns no particular instance, and it is not abstract, so existing backends need no change. The class description lists what the class provides, so it gains the draining as well.

Tests should pin down five cases. A drain with nothing pending returns 0. A teardown that outlives its rollback is completed by a drain with enough time. A drain with too little time returns 1 and leaves the task running and uncancelled. A teardown that starts during the drain is waited for within the same overall limit. Finally, a pending task that belongs to another loop is neither waited for nor counted. A teardown that raises during the drain is worth a check too, since the drain must still return 0.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace types = pyx::types;
+
+// The keyword-only `timeout` of everything that waits for a teardown:
+// terminate, the shielded rollback and the drain share one default.
+pyx::Param kill_timeout() {
+    return pyx::annotated(
+        pyx::kwonly("timeout", types::from("vorn_sandbox.constants", "DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS")),
+        types::float_());
+}
 
 struct InitInstance : pyx::Params {
     Arg self = arg("self");
@@ -52,7 +60,8 @@
 
 // asyncio keeps only weak references to tasks: a teardown that outlives the
 // wait would be collectable mid-run and leak the sandbox. The module-level set
-// holds each teardown task until it is done.
+// holds each teardown task until it is done, which is also where
+// drain_rollbacks finds the ones still running.
 py::object keep_until_done(const pyx::Params& a, py::object task) {
     py::set pending = a.global("_pending_rollbacks"_name);
     pending.add(task);
@@ -67,12 +76,12 @@
     Arg teardown = arg("teardown")
                        .annotated(types::subscript(types::from("collections.abc", "Coroutine"),
                                                    {types::any(), types::any(), py::none()}));
-    Arg timeout = kwonly("timeout", imported("vorn_sandbox.constants", "DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS"))
-                      .annotated(types::float_());
+    Arg timeout = kill_timeout();
 };
 Task<py::object> shielded_rollback(ShieldedRollback a) {
     // Everything that is an Exception or a cancellation ends here; the caller
-    // goes on to raise its own failure.
+    // goes on to raise its own failure. A teardown that outlasts `timeout`
+    // keeps running in the background, where drain_rollbacks can wait for it.
     pyx::Outcome rolled_back = co_await pyx::outcome_of([&] {
         py::object teardown = keep_until_done(a, pyx::aio::ensure_future(a.teardown));
         return pyx::aio::wait_for(pyx::aio::shield(teardown), a.timeout);
@@ -83,10 +92,47 @@
     co_return py::none();
 }
 
+// The teardowns still running on `loop`. Those of any other loop (another
+// thread's, or one already closed) are left out: `loop` cannot drive them, so
+// waiting for them here could take the whole timeout for nothing.
+py::list unfinished_rollbacks(const pyx::Params& a, py::handle loop) {
+    // A copy: another thread may add to the set while its tasks are examined.
+    py::list pending(a.global("_pending_rollbacks"_name));
+    py::list unfinished;
+    for (py::handle task : pending) {
+        if (!pyx::call_method(task, "get_loop"_name).is(loop)) continue;
+        if (!pyx::truthy(pyx::call_method(task, "done"_name))) unfinished.append(task);
+    }
+    return unfinished;
+}
+
+// The loop's own clock, the one that its timeouts run on.
+double loop_time(py::handle loop) {
+    return pyx::call_method(loop, "time"_name).cast<double>();
+}
+
+struct DrainRollbacks : pyx::Params {
+    Arg timeout = kill_timeout();
+};
+Task<py::object> drain_rollbacks(DrainRollbacks a) {
+    py::object loop = pyx::aio::get_running_loop();
+    const double deadline = loop_time(loop) + a.timeout.cast<double>();
+    py::list unfinished = unfinished_rollbacks(a, loop);
+    // asyncio.wait leaves the teardowns running when the time is up or the
+    // caller is cancelled, and raises none of their failures. Another rollback
+    // may start meanwhile, so the set is read again after each wait.
+    while (!unfinished.empty()) {
+        const double remaining = deadline - loop_time(loop);
+        if (remaining <= 0) break;
+        co_await pyx::call_method(pyx::aio::asyncio(), "wait"_name, unfinished, "timeout"_kw = remaining);
+        unfinished = unfinished_rollbacks(a, loop);
+    }
+    co_return py::int_(unfinished.size());
+}
+
 struct Terminate : pyx::Params {
     Arg self = arg("self");
-    Arg timeout = kwonly("timeout", imported("vorn_sandbox.constants", "DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS"))
-                      .annotated(types::float_());
+    Arg timeout = kill_timeout();
 };
 
 struct DownloadFile : pyx::Params {
@@ -102,12 +148,13 @@
     module.attr("__doc__") = py::str("BaseSandbox: the abstract root of every sandbox backend.");
     for (const char* name : {"asyncio", "contextlib", "abc", "collections.abc", "typing"}) py::module_::import(name);
     pyx::bind_logger(module);
+    // The teardown tasks of every event loop in the process, each until it is done.
     module.attr("_pending_rollbacks") = py::set();
 
     pyx::ClassBody body(module, "BaseSandbox");
     body.doc(
             "Abstract root of every sandbox backend: transient-failure test, shielded rollback, "
-            "teardown and file download.")
+            "draining of unfinished rollbacks, teardown and file download.")
         .method(pyx::def("__init__", init_instance, pyx::DefiningClass{body.class_cell()}).returning(types::none()))
         .classmethod(pyx::def("_is_transient_create_error", is_transient_create_error)
                          .returning(types::bool_())
@@ -116,6 +163,11 @@
                           .returning(types::none())
                           .with_doc("Runs a rollback teardown shielded from cancellation, waiting at most "
                                     "`timeout` seconds; never raises."))
+        .staticmethod(pyx::def("drain_rollbacks", drain_rollbacks)
+                          .returning(types::int_())
+                          .with_doc("Waits, at most `timeout` seconds in all, for the rollback teardowns still "
+                                    "running on the current event loop, for instance before the loop is closed; "
+                                    "returns how many are unfinished. Cancels none and raises none of their failures."))
         .method(pyx::abstract_coroutine<Terminate>("terminate")
                     .returning(types::none())
                     .with_doc("Tears the sandbox down; `timeout` caps the whole teardown, in seconds."))
